When a colour comparison in these tests fails, the report shows only one channel's numbers at a line in a shared helper, and the hue table's saturation check never identifies its row. Failure text should show the whole expected and actual colours, and the row's input colour, so failures can be diagnosed from the log.

checkRGBA compares red, green, blue and alpha in four independent BOOST_TEST statements. A failure therefore reports a line inside checkRGBA and the two values of one channel, while channels that match print nothing. The hue loop has a similar gap. The check of c.hue at least prints h.hue when it fails, but the check of c.saturation compares with the constant 1.0f on the same line for every row, so its message does not tell which h was being converted.

I want the extra text to come from BOOST_TEST_CONTEXT, which belongs to the Boost.Test header already in use and attaches a description to each check inside its block. Custom messages on the BOOST_TEST statements would have to be repeated per channel, and they would replace the automatic text with the compared values. BOOST_TEST_INFO covers just the next assertion, so it would also need repeating. The context block leaves all the comparisons and their tolerance as they are and speaks up in the default log when one of them fails.

Take an expected colour of (0.25, 0.25, 0.25, 1) and an actual one of (0.5, 0.25, 0.25, 1). Today the output is a single red mismatch, about 0.5 against 0.25. With the context it also says "expected RGBA (0.25, 0.25, 0.25, 1), got (0.5, 0.25, 0.25, 1)", so it is clear that the other three channels are right. For a row with channels 1, 0 and 0.5 whose saturation comes out as 0.9, today's message is just 0.9 against 1. The new one adds "from RGB (1, 0, 0.5)".

In the loop I wrap only the hue and saturation checks, because the checkRGBA call after hsvToRgb already receives h.r, h.g and h.b and so names the row through its own context. Two calls that expect the same colour can still produce similar text, so this narrows down the call without giving its line. The streamed floats use default formatting, so a very small difference may look equal in the context, and the channel's own message remains the place for the exact values.

@@ -32,10 +32,14 @@
 }
 
 void checkRGBA(const PX_Colour& c, float r, float g, float b, float a) {
-    BOOST_TEST(c.red == r, tol);
-    BOOST_TEST(c.green == g, tol);
-    BOOST_TEST(c.blue == b, tol);
-    BOOST_TEST(c.alpha == a, tol);
+    // A failure is reported at a line of this helper, so its text carries both colours whole.
+    BOOST_TEST_CONTEXT("expected RGBA (" << r << ", " << g << ", " << b << ", " << a << "), got (" << c.red
+                                         << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")") {
+        BOOST_TEST(c.red == r, tol);
+        BOOST_TEST(c.green == g, tol);
+        BOOST_TEST(c.blue == b, tol);
+        BOOST_TEST(c.alpha == a, tol);
+    }
 }
 
 } // namespace
@@ -208,8 +212,11 @@
     for (const auto& h : hues) {
         c.setChannels(h.r, h.g, h.b, 0.7f);
         c.rgbToHsv();
-        BOOST_TEST(c.hue == h.hue, tol);
-        BOOST_TEST(c.saturation == 1.0f);
+        // Names the row: the expected saturation is the same for all of them.
+        BOOST_TEST_CONTEXT("from RGB (" << h.r << ", " << h.g << ", " << h.b << ")") {
+            BOOST_TEST(c.hue == h.hue, tol);
+            BOOST_TEST(c.saturation == 1.0f);
+        }
         c.setChannels(0, 0, 0, 0.7f);
         c.hsvToRgb();
         checkRGBA(c, h.r, h.g, h.b, 0.7f);
